When the simulated platform refuses a runtime report or a placement query because of its shape, the answer does not say what is wrong. A batch of many reports gets one sentence, "reports are missing, empty or malformed", whichever entry and key caused it. Someone debugging the agent then has to compare the body with the contract by hand.

The 400 message for a bad `reports` or `instanceIds` list should name the first fault: where it stands in the body and why it is refused. Which bodies are accepted, the status, the error code and the current opening words of each message should stay the same.

The shape checks in this file all end in a bool. `keys_in_order` returns false for a value that is not an object, for an unknown key, for a key in the wrong place and for a null. `valid_report` folds those results together with its own checks on `instanceId`, `observedRuntimeState` and `observedAtUnixMs`. `runtime_report` then runs `valid_report` over the whole array with `std::all_of` and turns any false into one fixed text. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away at the first `return false`.

That matters because these routes exist to catch an agent that writes the wrong body. The checks are strict about key order, and a misplaced key is hard to spot by eye in a long document. A refusal that only says the reports are malformed leaves the reader to redo the validation by hand over all entries.

So the checks should return the fault itself. I use `std::optional<std::string>` under the alias `Fault`: it is empty when the part is well formed, and otherwise it holds a text that starts with the path. The file already includes `<optional>` and `<string>`, and the result still reads naturally in an `if`. A `std::expected<void, std::string>` would also work, but each refusal would need a `std::unexpected` around it, and the success value would carry nothing.

Another way is to keep the bool functions and add a second pass that explains a refusal after the fact. I reject it because the two passes would have to agree on every rule, and a rule added to only one of them would give a wrong explanation or none. With one function that both decides and explains, the message cannot drift away from the decision.

The central piece is `key_fault`, which replaces `keys_in_order`. It keeps the forward-only search, since that is what enforces the order. When the search from `next` runs to the end, there are two possible reasons, and they call for different repairs by the agent's author. If the key stands in `order` somewhere before `next`, it is known but came too late, so the text says it is out of order. Otherwise the contract does not have that key at all. A null gets its own text, because the agent is meant to leave such a key out.

Today the callers test for required keys themselves, and each does so next to a `keys_in_order` call. I move that into `key_fault` through a `required` list, so that a missing `stage`, `state` or `instanceId` is worded the same way everywhere. The list is checked after the walk over the keys, which means that an unknown or misplaced key is named before a missing one. For `disk` and `clientVersion` the list is empty, because no particular key is required there.

Take a batch with one report that is correct except that its `startProgress` is `{"layers": 3, "stage": "pulling"}`. Under the present lines, `layers` matches the third entry of `kProgressKeys`, the search for `stage` starts behind it and runs to the end, and `valid_report` returns false. The answer is 400 with "reports are missing, empty or malformed". Under the new lines the walk takes the same steps, but then finds `stage` in front of `next`. The message becomes "reports are missing, empty or malformed: body.reports[0].startProgress.stage is out of order".

Both routes also require a body of exactly two members, tested through `body->size() != 2`. `list_fault` expresses the same rule through `key_fault`, with `protocolVersion` and the list's name as the known keys and the name as the required one. By then `versioned_body` has proven that `protocolVersion` comes first, so passing this check again means two members and no others. An extra member is now named, for instance "body.extra is not a known key", and a list that is absent, null, not an array or empty is told apart from the others.

The set of accepted bodies has to stay the same, so I check the less obvious cases. An empty `disk` object still passes, as the loop has nothing to visit. An empty `clientVersion` is still refused, now with its own text. A fractional `observedAtUnixMs` still fails `is_number_integer`. A null `reports` was refused before for not being an array and is now refused as null. The const `operator[]` lookups in `report_fault` are safe because the three keys have already been required.

In `placement` the two refusals keep their separate sentences. The count and type refusal gains a detail: a list of 201 ids yields "body.instanceIds holds 201", and an entry that is not a string is named by its index. The iterator from `find` may be the end iterator, or may point at something that is not an array, so the size test and the loop look through it only while no fault is known. The loop in `runtime_report` follows the same rule.

For the ordering check, a strict "less than" says that a neighbour is wrong but not how. With the ids a, b, b the present loop stops at i = 2 and answers "instanceIds must be sorted and unique". I use `compare` instead, which gives the same order and also separates equal from greater. The same query then answers "instanceIds must be sorted and unique: body.instanceIds[2] repeats the id before it", while b, a answers that `body.instanceIds[1]` sorts below the id before it.

I keep the old sentences as the opening of the new messages. The status 400 and the code `bad_request` stay, and those are probably what the agent reads, since the machine path takes the platform's error code from the top level of the body. A test that looks for the old sentence inside the message still finds it. A test that compares the entire message for equality would notice the change, so that still has to be checked.

Only the first fault is named. Collecting all of them would be possible, but one mistake in how the agent writes a record would probably repeat in every entry, and a large batch would then produce a very long answer. The first fault is also well defined, because the entries are visited in the order sent and the batch is still refused as a whole.

A test should pin down one message for each kind of fault: an unknown key, a misplaced key, a null, a missing required key and a wrong type, with at least one of them in a second entry so that the index is proven. It should include a fault under `disk.layer` to prove the nested path, and both ordering messages of the placement query. Beside these, a well-formed batch with an empty `disk` and a query with exactly 200 sorted ids should still be answered with 200, which guards the accepted side.

@@ -3,10 +3,13 @@
 // of Instances that left the contract. Each request must carry the bearer API token of an enrolled
 // compute. Report and placement bodies are checked the way the platform must: `protocolVersion` 1
 // first, the keys known and in their order, no null, placement ids sorted, unique and at most 200.
+// The refusal of a malformed list names its first fault and where that stands, for example
+// "body.reports[2].disk.layer.state is missing".
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -35,12 +38,12 @@
     "instanceId",  "acknowledgedCommandId", "observedRuntimeState", "observedAtUnixMs",
     "errorReason", "errorDetail",           "pinnedDigest",         "startProgress",
     "disk",        "clientVersion"};
-// Of these keys, valid_report() requires only `stage`. The others may be left out, but those sent
+// Of these keys, report_fault() requires only `stage`. The others may be left out, but those sent
 // must keep this order.
 constexpr std::array<std::string_view, 5> kProgressKeys{"stage", "layersDone", "layers", "bytes",
                                                         "totalBytes"};
 constexpr std::array<std::string_view, 2> kDiskKeys{"volumes", "layer"};
-// One usage record describes one entry under `disk`. valid_usage() requires only `state`; the
+// One usage record describes one entry under `disk`. report_fault() requires only `state`; the
 // remaining keys are optional but ordered.
 constexpr std::array<std::string_view, 6> kUsageKeys{"usedBytes", "limitBytes",       "state",
                                                      "basis",     "measuredAtUnixMs", "reason"};
@@ -69,21 +72,35 @@
   return nullptr;
 }
 
-// True when `object`'s keys appear in `order` (each once, in that order) and none holds null.
-bool keys_in_order(const nlohmann::ordered_json& object, std::span<const std::string_view> order) {
-  if (!object.is_object()) return false;
+// The first fault of a part of a body, as a text that starts with its path; none when the part is
+// well formed.
+using Fault = std::optional<std::string>;
+
+// No fault when `object`'s keys appear in `order` (each once, in that order), none holds null and
+// every key of `required` is there. `path` says where `object` stands in the body.
+Fault key_fault(const nlohmann::ordered_json& object, std::span<const std::string_view> order,
+                std::initializer_list<std::string_view> required, const std::string& path) {
+  if (!object.is_object()) return path + " is not an object";
   // `next` only moves forward: each key is searched for behind the previous match, so an unknown,
   // repeated or misplaced key runs to the end. With the order stage, layersDone, layers, the
-  // object {stage, layers} passes, while {layers, stage} fails at `stage`. Missing keys are
-  // skipped and an empty object passes, so callers test for required keys themselves. Null is
-  // looked for at this level alone; nested records need their own call.
+  // object {stage, layers} passes, while {layers, stage} fails at `stage`. The walk skips missing
+  // keys, so the required ones are looked for after it. Null is looked for at this level alone;
+  // nested records need their own call.
   auto next = order.begin();
   for (const auto& [key, value] : object.items()) {
-    next = std::find(next, order.end(), key);
-    if (next == order.end() || value.is_null()) return false;
-    ++next;
-  }
-  return true;
+    const auto found = std::find(next, order.end(), key);
+    if (found == order.end()) {
+      // A key that `order` holds before `next` is known, but was sent too late.
+      const bool known = std::find(order.begin(), next, key) != next;
+      return path + "." + key + (known ? " is out of order" : " is not a known key");
+    }
+    if (value.is_null()) return path + "." + key + " is null";
+    next = found + 1;
+  }
+  for (const auto name : required) {
+    if (!object.contains(std::string(name))) return path + "." + std::string(name) + " is missing";
+  }
+  return std::nullopt;
 }
 
 // The body as an ordered object whose first key is `protocolVersion` 1; or the refusal.
@@ -104,44 +121,54 @@
   return std::move(*body);
 }
 
-bool valid_usage(const nlohmann::ordered_json& usage) {
-  return keys_in_order(usage, kUsageKeys) && usage.contains("state");
+// No fault when the body holds `protocolVersion`, then the array `name` with at least one entry, and
+// no other key. The entries are left to the caller.
+Fault list_fault(const nlohmann::ordered_json& body, const std::string& name) {
+  const std::array<std::string_view, 2> order{"protocolVersion", name};
+  if (auto fault = key_fault(body, order, {name}, "body")) return fault;
+  const auto list = body.find(name);
+  if (!list->is_array()) return "body." + name + " is not an array";
+  if (list->empty()) return "body." + name + " is empty";
+  return std::nullopt;
 }
 
 // Proves the keys and types that runtime_report() later reads with get<>(), so those reads cannot
 // throw halfway through a batch.
-bool valid_report(const nlohmann::ordered_json& report) {
-  if (!keys_in_order(report, kReportKeys)) return false;
-  const auto state = report.find("observedRuntimeState");
-  // operator[] on a const JSON object is undefined for a missing key, so contains() stands before
-  // each lookup. The state must likewise be known to be a string before it is compared with the
-  // list. A fractional timestamp is refused.
-  if (!report.contains("instanceId") || !report["instanceId"].is_string() || state == report.end() ||
-      !state->is_string() ||
-      std::find(kObservedStates.begin(), kObservedStates.end(), state->get<std::string>()) ==
-          kObservedStates.end() ||
-      !report.contains("observedAtUnixMs") || !report["observedAtUnixMs"].is_number_integer()) {
-    return false;
-  }
+Fault report_fault(const nlohmann::ordered_json& report, const std::string& path) {
+  if (auto fault = key_fault(report, kReportKeys,
+                             {"instanceId", "observedRuntimeState", "observedAtUnixMs"}, path)) {
+    return fault;
+  }
+  // operator[] on a const JSON object is undefined for a missing key; these three were required
+  // above. The state must likewise be known to be a string before it is compared with the list. A
+  // fractional timestamp is refused.
+  if (!report["instanceId"].is_string()) return path + ".instanceId is not a string";
+  if (!report["observedRuntimeState"].is_string()) return path + ".observedRuntimeState is not a string";
+  const auto state = report["observedRuntimeState"].get<std::string>();
+  if (std::find(kObservedStates.begin(), kObservedStates.end(), state) == kObservedStates.end()) {
+    return path + ".observedRuntimeState is not a known state: " + state;
+  }
+  if (!report["observedAtUnixMs"].is_number_integer()) return path + ".observedAtUnixMs is not an integer";
   // The three nested records are optional: an absent one is skipped, a present one must be well
   // formed. A null in their place was already refused by the key check above.
   if (const auto progress = report.find("startProgress"); progress != report.end()) {
-    if (!keys_in_order(*progress, kProgressKeys) || !progress->contains("stage")) return false;
+    if (auto fault = key_fault(*progress, kProgressKeys, {"stage"}, path + ".startProgress")) return fault;
   }
   if (const auto disk = report.find("disk"); disk != report.end()) {
-    if (!keys_in_order(*disk, kDiskKeys)) return false;
+    if (auto fault = key_fault(*disk, kDiskKeys, {}, path + ".disk")) return fault;
     // `volumes` and `layer` both hold a usage record, so one check serves both. An empty `disk`
     // object passes, as the loop then has nothing to visit.
     for (const auto& [key, usage] : disk->items()) {
-      if (!valid_usage(usage)) return false;
+      if (auto fault = key_fault(usage, kUsageKeys, {"state"}, path + ".disk." + key)) return fault;
     }
   }
   if (const auto version = report.find("clientVersion"); version != report.end()) {
+    if (auto fault = key_fault(*version, kClientVersionKeys, {}, path + ".clientVersion")) return fault;
     // Unlike `disk`, an empty `clientVersion` is refused: at least one of its two keys must be
     // there.
-    if (!keys_in_order(*version, kClientVersionKeys) || version->empty()) return false;
-  }
-  return true;
+    if (version->empty()) return path + ".clientVersion is empty";
+  }
+  return std::nullopt;
 }
 
 SimResponse runtime_contract(SimPlatformState& state, const SimRequest& request) {
@@ -166,12 +193,14 @@
 SimResponse runtime_report(SimPlatformState& state, const SimRequest& request) {
   auto body = versioned_body(request);
   if (!body) return std::move(body.error());
+  auto fault = list_fault(*body, "reports");
   const auto reports = body->find("reports");
-  // Exactly two members, with `protocolVersion` already proven, leaves room for `reports` and no
-  // other key.
-  if (body->size() != 2 || reports == body->end() || !reports->is_array() || reports->empty() ||
-      !std::all_of(reports->begin(), reports->end(), valid_report)) {
-    return error_answer(400, "bad_request", "reports are missing, empty or malformed");
+  // `reports` is known to be an array only while there is no fault; the first one ends the loop.
+  for (std::size_t i = 0; !fault && i < reports->size(); ++i) {
+    fault = report_fault((*reports)[i], "body.reports[" + std::to_string(i) + "]");
+  }
+  if (fault) {
+    return error_answer(400, "bad_request", "reports are missing, empty or malformed: " + *fault);
   }
 
   std::lock_guard lock(state.mutex);
@@ -214,17 +243,24 @@
 SimResponse placement(SimPlatformState& state, const SimRequest& request) {
   auto body = versioned_body(request);
   if (!body) return std::move(body.error());
+  auto fault = list_fault(*body, "instanceIds");
   const auto ids = body->find("instanceIds");
-  if (body->size() != 2 || ids == body->end() || !ids->is_array() || ids->empty() ||
-      ids->size() > kMaxPlacementIds ||
-      !std::all_of(ids->begin(), ids->end(), [](const auto& id) { return id.is_string(); })) {
-    return error_answer(400, "bad_request", "instanceIds must hold 1 to 200 ids");
-  }
-  // Comparing neighbours with a strict "less than" proves order and uniqueness in one pass: for a,
-  // b, b it fails at i = 2, since b is not less than b. A single id needs no comparison.
+  // `ids` is known to be an array only while there is no fault.
+  if (!fault && ids->size() > kMaxPlacementIds) {
+    fault = "body.instanceIds holds " + std::to_string(ids->size());
+  }
+  for (std::size_t i = 0; !fault && i < ids->size(); ++i) {
+    if (!(*ids)[i].is_string()) fault = "body.instanceIds[" + std::to_string(i) + "] is not a string";
+  }
+  if (fault) return error_answer(400, "bad_request", "instanceIds must hold 1 to 200 ids: " + *fault);
+  // Each id must be greater than its neighbour, which proves order and uniqueness in one pass: for
+  // a, b, b it fails at i = 2, since b equals b. A single id needs no comparison.
   for (std::size_t i = 1; i < ids->size(); ++i) {
-    if (!((*ids)[i - 1].template get<std::string>() < (*ids)[i].template get<std::string>())) {
-      return error_answer(400, "bad_request", "instanceIds must be sorted and unique");
+    const int order = (*ids)[i - 1].get<std::string>().compare((*ids)[i].get<std::string>());
+    if (order >= 0) {
+      return error_answer(400, "bad_request",
+                          "instanceIds must be sorted and unique: body.instanceIds[" + std::to_string(i) +
+                              (order == 0 ? "] repeats the id before it" : "] sorts below the id before it"));
     }
   }
 
